format_oracle only produces the whole corpus, so studying what msvcrt makes of one format means running every case and searching the output. Allow an optional format after the output path that limits the run to that format's cases. Runs with just the path must stay unchanged.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. All the generator functions then fill `corpus`. Someone who wants msvcrt's answers for a single format has no way to say so, and still pays for every other case. The full output has to stay as it is, because the test command regenerates `format_corpus.tsv` and compares it, so the restriction must be opt-in.

I let `argc` be 2 or 3 and narrow `corpus` once, after `mixed()` has run. Filtering inside each generator would spread the option over code that only describes cases. Narrowing the finished vector leaves generation alone and keeps the selected cases in their corpus order. Whatever consumes `corpus` afterwards needs no knowledge of the option.

The format on the command line is compared with `differential::escape(c.format)`, not with the raw 16-bit text. `argv` is narrow, while formats may hold non-ASCII units, and the escaped form is what the first field of a corpus line contains. A user can therefore copy that field directly. A format with a space has to be given as `%\u0020d`, since `escape` writes a space that way. The match is exact, so `%d` does not also select `%5d`.

With the arguments `out.tsv %d`, `argc` is 3, so the present code prints the usage and returns 2. The new code keeps the cases whose escaped format is `%d`, with all their different arguments. With `out.tsv %nosuch`, assuming no case has that format, it reports this on stderr and returns 1. That check comes before `fopen`, so a mistyped format does not truncate an existing file. A test should pin down both of these and confirm that a run with only `out.tsv` still matches the committed corpus. The header comment should also say that a restricted file is not the one to commit.

@@ -9,7 +9,11 @@
 // format_corpus.tsv; the test command regenerates it and compares, and the
 // native formatter is held to it by format_differential_test.
 //
-//   format_oracle.exe OUT.tsv
+//   format_oracle.exe OUT.tsv [FORMAT]
+//
+// With FORMAT, spelled as in the first field of a corpus line, only the cases
+// of exactly that format are run and written: for looking into one format, not
+// for the committed file.
 #include "tests/differential/format_case.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -345,8 +349,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: format_oracle OUT.tsv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: format_oracle OUT.tsv [FORMAT]\n");
         return 2;
     }
     conversionSpecs();
@@ -357,6 +361,18 @@
     undefinedConversions();
     floats();
     mixed();
+    if (argc == 3) {
+        // Compared escaped, so that a corpus line's first field can be given as it is.
+        std::vector<FormatCase> chosen;
+        for (FormatCase& c : corpus)
+            if (differential::escape(c.format) == argv[2])
+                chosen.push_back(std::move(c));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "format_oracle: no case has the format %s\n", argv[2]);
+            return 1;
+        }
+        corpus = std::move(chosen);
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
